When an accounts or token-refresh reply carries no usable lifetime for its ID token, the client assumes one hour. The token itself usually states when it was issued and when it ends, but that information is ignored. A token that lives ten minutes is therefore treated as fresh long after the service has stopped accepting it, and a longer-lived one is renewed too early. In that case, please take the lifetime from the token's own claims, and keep the one-hour assumption for tokens that do not give a usable one. A usable lifetime in the reply must still win.

Today `tokensFrom` computes `expiresAt` as `now()` plus the result of `lifetimeSeconds` minus `kTokenMarginSeconds`. `lifetimeSeconds` always returns a number: the reply's value when it lies between 1 and 86400 seconds, and `kDefaultTokenLifetimeSeconds`, which is 3600, otherwise. The caller cannot tell a stated hour from an assumed one, so nothing gets a chance to look for a better source before the default applies.

A better source is already in hand, because `t.idToken` is filled before the expiry is computed. An ID token of this kind is a JSON Web Token, whose middle part is a base64url-encoded JSON object that normally holds `iat` and `exp`, the issue and expiry times in seconds. The difference between them is the lifetime that the service gave the token. The token store compares `now()` with `expiresAt` to decide whether the current token may still be used, so a wrong guess there means sending a token that has already run out.

Take a reply without a lifetime whose token has `iat` 1700000000 and `exp` 1700000600. Under the present lines `lifetimeSeconds` gets an undefined value and returns 3600, so `expiresAt` is now plus 3540 seconds, although the token lives for only 600. With the claims consulted, the lifetime is 600 and `expiresAt` becomes now plus 540 seconds. In the other direction, a token whose claims are 7200 seconds apart is renewed after 7140 seconds instead of 3540.

The order of sources matters. The reply's own field stays first, because it is the service's direct statement about this answer and it is what works today. A reply with "3600" still gives now plus 3540 seconds, whatever the claims say. The claims come second and the default hour comes last. To express this, `lifetimeSeconds` has to return `std::optional<qint64>` and give `std::nullopt` where it used to give the default. The default then moves to `tokensFrom`, the one place that knows that both sources have failed.

I considered using `exp` directly as the expiry, which looks simpler. However, `exp` is an absolute time on the service's clock, while the stored expiry is compared with `now()`, which follows the local clock or an injected one. A computer whose clock is an hour slow would keep a dead token for that hour, and a test with a fixed clock would get an expiry unrelated to it. The difference `exp` minus `iat` does not depend on the local clock, and adding it to `now()` keeps the rule that the clock moves every expiry. The price is that the token is assumed to be freshly issued when the reply arrives. The existing 60-second margin should absorb ordinary network delay.

The claimed difference should obey the same limits as a stated lifetime, so I pass it through `lifetimeSeconds` as a JSON number instead of writing a second range check. That function already tests a double for being finite and inside the range before it casts, so absurd claims never reach the integer conversion. An `exp` equal to `iat` gives 0, which is out of range, and a pair 86401 seconds apart is refused too. Both then end at the default hour, just as an unusable reply value does when the claims do not help.

A token that is not in this form must not cause a failure. The new helper requires exactly three parts separated by dots, a middle part that decodes to a JSON object, and numeric `iat` and `exp`. If any of these is missing, it returns `std::nullopt` and the assumed hour applies as before. An opaque text such as "token-1" therefore still yields now plus 3540 seconds, and so does an empty ID token. `QByteArray::fromBase64` with `Base64UrlEncoding` accepts input without trailing padding, which is how these tokens are normally written.

A very short claimed lifetime deserves a thought. A difference of 30 seconds gives an `expiresAt` that is already 30 seconds in the past, so the token is due for renewal at once. A reply that states "30" behaves this way today, and I see no reason to treat the two sources differently. The claims are used here only to decide when to renew, and whether a token is accepted remains the service's decision.

Because the choice is made in `tokensFrom`, which takes its key names as parameters, it applies to each reply that is read through it, including a refresh reply with its differently named fields. No signature in the class changes. What does need care is the wording: the comments that promise the default hour from `lifetimeSeconds`, the one on the constant and the description at the top of the file would otherwise be out of date.

Tests should use an injected clock and a token built from a small claims object. They should pin four cases: no stated lifetime with claims 600 seconds apart gives now plus 540 seconds; a stated "3600" wins over those claims; a stated "86401" is passed over in favour of them; and an opaque token or one without `iat` gives now plus 3540 seconds. Running the first case through both a sign-in and a refresh would also cover both sets of key names.

@@ -5,8 +5,8 @@
  * session and reduces the reply to an Answer: either a transport or unreadable-answer failure, or
  * an HTTP status with its body. Each operation's handler then checks that Answer in a fixed order
  * and reads tokens through tokensFrom(), whose expiry is measured from now(), so a clock set for
- * tests moves every expiry. Handlers are connected with the context object, so none runs once it
- * is destroyed.
+ * tests moves every expiry. A lifetime the reply does not usably state is taken from the ID token's
+ * own claims. Handlers are connected with the context object, so none runs once it is destroyed.
  */
 #include "services/AccountsRestClient.h"
 
@@ -22,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QObject>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
@@ -33,7 +34,8 @@
 constexpr int kDefaultTimeoutMs = 60000;
 // An ID token is renewed this long before the service's own expiry.
 constexpr qint64 kTokenMarginSeconds = 60;
-// Used when expiresIn is missing, unreadable or out of range.
+// Used when expiresIn is missing, unreadable or out of range and the ID token's claims give no
+// usable lifetime either.
 constexpr qint64 kDefaultTokenLifetimeSeconds = 3600;
 
 using Answer = AccountsRestClient::Answer;
@@ -79,14 +81,14 @@
     return answer.failure ? answer.failure->description : answerSummary(answer);
 }
 
-// A token lifetime in whole seconds: a number or a decimal text within a sane range, else the
-// default hour (a value beyond 64 bits must never reach an integer cast).
-qint64 lifetimeSeconds(const QJsonValue& value) {
+// A token lifetime in whole seconds: a number or a decimal text within a sane range, else nullopt
+// (a value beyond 64 bits must never reach an integer cast).
+std::optional<qint64> lifetimeSeconds(const QJsonValue& value) {
     constexpr qint64 kMin = 1;
     constexpr qint64 kMax = 24 * 3600;
     std::optional<qint64> seconds;
     // A decimal text such as "3600" is parsed as a 64-bit integer; a text with a fraction, or one
-    // past 64 bits, fails toLongLong and falls to the default.
+    // past 64 bits, fails toLongLong and gives nullopt.
     if (value.isString()) {
         bool ok = false;
         const qint64 parsed = value.toString().toLongLong(&ok);
@@ -99,10 +101,31 @@
         if (std::isfinite(number) && number >= double(kMin) && number <= double(kMax))
             seconds = static_cast<qint64>(number);
     }
-    // Worked: 86400 is kept, while 86401 or 0 gives 3600, and "-5" parses but fails the range and
-    // also gives 3600.
-    return seconds && *seconds >= kMin && *seconds <= kMax ? *seconds
-                                                           : kDefaultTokenLifetimeSeconds;
+    // Worked: 86400 is kept, while 86401 or 0 gives nullopt, and "-5" parses but fails the range
+    // and also gives nullopt.
+    if (!seconds || *seconds < kMin || *seconds > kMax)
+        return std::nullopt;
+    return seconds;
+}
+
+// The lifetime an ID token states about itself: its "exp" claim minus its "iat" claim, within the
+// same range as a stated lifetime. Only the difference is used, so a local clock that disagrees
+// with the service's does not matter. A token of any other form gives nullopt.
+std::optional<qint64> claimedLifetimeSeconds(const QString& idToken) {
+    // Three base64url parts joined by dots; the claims are the JSON object in the middle one.
+    const QStringList parts = idToken.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto claims = parseObject(
+        QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding));
+    if (!claims)
+        return std::nullopt;
+    const QJsonValue issued = claims->value(QLatin1String("iat"));
+    const QJsonValue expires = claims->value(QLatin1String("exp"));
+    if (!issued.isDouble() || !expires.isDouble())
+        return std::nullopt;
+    // Example: iat 1700000000 and exp 1700000600 give 600.
+    return lifetimeSeconds(QJsonValue(expires.toDouble() - issued.toDouble()));
 }
 
 // Wraps a ready text as an auth error of kind custom, in the Error form that results carry.
@@ -131,9 +154,14 @@
     AuthTokens t;
     t.idToken = object.value(QLatin1String(idKey)).toString();
     t.refreshToken = object.value(QLatin1String(refreshKey)).toString();
+    // The lifetime stated by the reply comes first, then the one in the ID token's claims, then
+    // the default hour.
+    std::optional<qint64> lifetime = lifetimeSeconds(object.value(QLatin1String(expiresKey)));
+    if (!lifetime)
+        lifetime = claimedLifetimeSeconds(t.idToken);
     // Expiry is now plus the lifetime minus the 60 s margin: expiresIn "3600" gives now + 3540 s,
     // so renewal starts a minute early. A missing id or refresh key gives an empty string.
-    t.expiresAt = now().addSecs(lifetimeSeconds(object.value(QLatin1String(expiresKey))) -
+    t.expiresAt = now().addSecs(lifetime.value_or(kDefaultTokenLifetimeSeconds) -
                                 kTokenMarginSeconds);
     return t;
 }
